The I/O monitor shows only the state each line has now. When a signal goes on and off again while nobody is looking, the lamp is back to white and nothing tells that it happened, which makes intermittent wiring and handshake faults hard to trace. For each line in use, the monitor should tell how often it changed and when it last did, as the status messages report it. Pointing at a line should show this, and the window's context menu should copy the whole record as text and clear it. Lamp colours and repainting stay as they are.

The monitor is a live picture and nothing more. OnIoStatus takes each status message, XORs every byte with the one kept in state_, stores the new value and has Recolor repaint the lamps whose bit differs. The only trace of which lines changed is changed_, and the next message overwrites it. What a line did two messages ago is gone.

A short example shows the loss. Suppose the messages carry 0x05, then 0x04, then 0x05 in the input byte. For bit 0 the present code computes a change mask of 0x05, then 0x01, then 0x01, so the lamp goes green, white and green. Somebody who looks at the window afterwards sees a green lamp, exactly as if the line had never dropped. With a count kept per line, bit 0 reads ON with two changes and the time of the second one, while bit 2 reads ON with no changes.

That example also settles what the first message means. state_ starts at zero, so a line that is already on when the window opens differs from the stored value and gets repainted. It would be wrong to count that as a change of the line, because the window has simply not heard of the line before. The record therefore needs an "unknown" state that differs from "off", and the first message must only set the baseline.

I cannot take that distinction from changed_. It starts at 0xFF, but a first message with all eight bits set also yields 0xFF, so the value is ambiguous. An std::optional<bool> per line says it directly: empty until the first accepted message, and a real state from then on. A difference counts only when a previous state exists.

Next is where the record lives. The lamp is the natural owner, since there is exactly one per line and lamps_ already indexes them by byte and bit. CIoLamp itself is a plain coloured square declared for others to use, and its job is painting. I derive CLineLamp from it inside this file's unnamed namespace and let it hold the name, the last known state, the count and the time of the last change. The class needs no signals, so it does without Q_OBJECT, and code that asks for a CIoLamp still gets one.

Dynamic properties on the lamps would be the other way to avoid touching the class declarations, but a counter read and written through QVariant is clumsier and loses the type checks. The cost of the subclass is a static_cast from the CIoLamp pointers in lamps_. It is safe because the constructor creates every lamp as a CLineLamp, and I keep the cast in one small helper that states this condition.

I do not put the counting into Recolor. The constructor also calls Recolor with a full mask to paint the initial white, and that call says nothing about the lines. Recolor also sees only differing bits, so a line that is off in the first message would never get its baseline, and its first real rise would go uncounted. OnIoStatus therefore reports all eight bits of each byte to their lamps after Recolor has run, and a lamp returns at once when its state is what it already knows.

Repainting must not suffer from this. Recolor still receives the same mask, and Report neither calls update nor touches invalidated_. It only sets tool tips, and only when the state is new. A test that counts invalidated lamps gets the same numbers as today. The time is read once per message, so lines that change together carry the same time.

The early return for a closed link stays in front of everything, so messages that are ignored for the lamps are ignored for the record as well. The count is a count of differences between accepted messages. A pulse that begins and ends between two of them never reaches this window, so the count cannot include it.

For showing the record, the window has a fixed layout with no free room beside the names, and a further column would mean rearranging the groups. A tool tip costs no space. I set it on the lamp and on the name next to it, because the name is the wider target. It gives the name, the state, the count, and the last change once there is one. Before the first message the state is shown as "-", since claiming OFF would be a guess.

A tool tip shows one line at a time, and a fault is usually a matter of several lines together, so the whole record should also leave the window as text. A context menu suits this better than new buttons for the same reason of space. With Qt::ActionsContextMenu, the two actions belong to the dialog, and a right click on a lamp, a name or a frame propagates up to it. The text has the time of copying, the address and position as their boxes show them, and a tab-separated table in the order of the window, bit 7 first in each group. Tabs let it paste straight into a spreadsheet.

Two details of that text deserve care. The position box may be empty, and then the row must not consist of a lone "mm", so the unit is added only when there is a value. Lines that the signal table marks as not shown have hidden lamps, and they stay out of the table. The times include the date, because a window left open overnight would otherwise give ambiguous ones.

Clearing sets the counts to zero and forgets the times, but it keeps the known state. If it dropped the state too, the next message would be taken as a new baseline, and a change arriving with that message would be lost. The connection management reuses a hidden monitor through ShowAgain and routes the status messages to OnIoStatus, so a window put away with 隠す probably goes on collecting. Closing deletes the window, and the record goes with it, which I state in the description at the top.

A test should pin the first message and the change after it separately. After 0x000001 the tool tip of the IDC_MON_INPUT0 lamp should say ON with zero changes, and after 0x000000 it should say OFF with one change and a time. Triggering the clear action and then sending 0x000001 should give one change again, not zero. For the copy action, the clipboard should hold one row per line in use and none for 未使用. The existing checks on LampColor should hold without adjustment, because the colours still come from Recolor.

@@ -6,14 +6,25 @@
  * repaints only the lamps whose bit changed. The position is shown only while the origin-done
  * output bit is set. Hidden with 隠す, the window keeps its place for ShowAgain; closing it destroys
  * it.
+ *
+ * Every lamp also keeps a record of its line: how often the line changed from one status message to
+ * the next and when it last did. The tool tips of the lamp and of its name show the record; the
+ * window's context menu copies all of them as text or clears them. The record lives as long as the
+ * window.
  */
 #include "operation/monitordlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 #include "data/framelink.h"
 #include "link/commands.h"
@@ -44,10 +55,114 @@
 const int kFirstId[] = {ids::IDC_MON_INPUT0, ids::IDC_MON_OUTPUT0, ids::IDC_MON_LED0};
 const char16_t* const kGroupTitle[] = {u"入力", u"出力", u"出力"};
 
+// With the date: the window may stay open overnight.
+const char16_t* const kTimeFormat = u"yyyy/MM/dd HH:mm:ss";
+
 // Rows run from bit 7 at the top down to bit 0: bit 7 gives y 20, and bit 0 gives 20 + 7 × 16 =
 // 132.
 int RowY(int bit) {
     return kFirstRowY + (kBitsPerByte - 1 - bit) * kRowStep;
+}
+
+QString TimeText(const QDateTime& time) {
+    return time.toString(QString::fromUtf16(kTimeFormat));
+}
+
+// The lamp of one I/O line with the record of that line: its last reported state, how often it
+// changed and when it last did. The colour is still set from outside; the record never repaints
+// the lamp.
+class CLineLamp final : public CIoLamp {
+public:
+    CLineLamp(const QString& name, QWidget* parent) : CIoLamp(parent), name_(name) {}
+
+    // The name beside the lamp shows the same tool tip, as it is the wider target for the mouse.
+    void SetLabel(QLabel* label) {
+        label_ = label;
+        UpdateToolTips();
+    }
+
+    // Takes the line's state from one status message. The first one only tells where the line
+    // stands: a line that was on before the window opened has not changed.
+    void Report(bool on, const QDateTime& at) {
+        if (on_.has_value() && *on_ == on) {
+            return;
+        }
+        if (on_.has_value()) {
+            ++changes_;
+            lastChange_ = at;
+        }
+        on_ = on;
+        UpdateToolTips();
+    }
+
+    // Starts counting anew. The state stays known, so the next change counts.
+    void ClearRecord() {
+        changes_ = 0;
+        lastChange_ = QDateTime();
+        UpdateToolTips();
+    }
+
+    // Name, state, number of changes and time of the last one (empty without a change).
+    QStringList RecordCells() const {
+        return {name_, StateText(), QString::number(changes_),
+                lastChange_.isValid() ? TimeText(lastChange_) : QString()};
+    }
+
+private:
+    QString StateText() const {
+        if (!on_.has_value()) {
+            return QStringLiteral("-");
+        }
+        return *on_ ? QStringLiteral("ON") : QStringLiteral("OFF");
+    }
+
+    void UpdateToolTips() {
+        QString text = QStringLiteral("%1: %2\n変化回数: %3")
+                           .arg(name_, StateText(), QString::number(changes_));
+        if (lastChange_.isValid()) {
+            text += QStringLiteral("\n最終変化: %1").arg(TimeText(lastChange_));
+        }
+        setToolTip(text);
+        if (label_ != nullptr) {
+            label_->setToolTip(text);
+        }
+    }
+
+    QString name_;
+    QLabel* label_ = nullptr;
+    std::optional<bool> on_;  // empty until the first status message
+    int changes_ = 0;
+    QDateTime lastChange_;  // invalid while changes_ is 0
+};
+
+// The monitor's constructor makes each of its lamps as a CLineLamp, so the cast always holds.
+CLineLamp* LineLamp(CIoLamp* lamp) {
+    return static_cast<CLineLamp*>(lamp);
+}
+
+// The record of all lines in use as tab-separated text, in the order of the window, below the time
+// and the contents of the address and position boxes.
+QString RecordText(const CMonitorDlg& monitor, const QString& address, const QString& position) {
+    QStringList rows;
+    rows << QStringLiteral("日時\t%1").arg(TimeText(QDateTime::currentDateTime()));
+    rows << QStringLiteral("アドレス\t%1").arg(address);
+    // The box is empty while the position is not known; then the unit is left out too.
+    rows << QStringLiteral("現在位置\t%1")
+                .arg(position.isEmpty() ? QString() : position + QStringLiteral(" mm"));
+    rows << QStringLiteral("区分\t信号\t状態\t変化回数\t最終変化");
+
+    const auto lines = IoSignals();
+    for (int byte = 0; byte < kIoStateLength; ++byte) {
+        for (int bit = kBitsPerByte - 1; bit >= 0; --bit) {
+            if (!lines[static_cast<std::size_t>(byte * kBitsPerByte + bit)].shown) {
+                continue;
+            }
+            QStringList cells = LineLamp(monitor.Lamp(kFirstId[byte] + bit))->RecordCells();
+            cells.prepend(QString::fromUtf16(kGroupTitle[byte]));
+            rows << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -96,14 +211,15 @@
         }
         for (int bit = kBitsPerByte - 1; bit >= 0; --bit) {
             const IoSignal& line = lines[static_cast<std::size_t>(byte * kBitsPerByte + bit)];
+            const QString name =
+                line.shown ? QString::fromLatin1(line.name) : QStringLiteral("未使用");
             // A lamp's control number is the group's first id plus the bit, which is how Lamp maps
             // it back. Unused lines still get a lamp, only hidden, so lamps_ has no null entry for
-            // Recolor to touch.
-            auto* lamp = t.Place(new CIoLamp(this), kFirstId[byte] + bit, x + kLampX, RowY(bit),
-                                 kLampSize, kLampSize);
-            QLabel* label =
-                t.Text(line.shown ? QString::fromLatin1(line.name) : QStringLiteral("未使用"), 0,
-                       x + kLabelX, RowY(bit), kLabelWidth, kLampSize);
+            // Recolor or OnIoStatus to touch.
+            auto* lamp = t.Place(new CLineLamp(name, this), kFirstId[byte] + bit, x + kLampX,
+                                 RowY(bit), kLampSize, kLampSize);
+            QLabel* label = t.Text(name, 0, x + kLabelX, RowY(bit), kLabelWidth, kLampSize);
+            lamp->SetLabel(label);
             if (!line.shown) {
                 lamp->hide();
                 label->hide();
@@ -133,6 +249,25 @@
     connect(hide, &QPushButton::clicked, this, &CMonitorDlg::HideKeepingPlace);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    // The fixed layout has no room for more buttons: the record of the lines is copied and cleared
+    // from the context menu, which opens anywhere in the window.
+    auto* copyRecord = new QAction(QStringLiteral("変化記録をコピー"), this);
+    connect(copyRecord, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            RecordText(*this, address_->text(), position_->text()));
+    });
+    auto* clearRecord = new QAction(QStringLiteral("変化記録をクリア"), this);
+    connect(clearRecord, &QAction::triggered, this, [this] {
+        for (const auto& group : lamps_) {
+            for (CIoLamp* lamp : group) {
+                LineLamp(lamp)->ClearRecord();
+            }
+        }
+    });
+    addAction(copyRecord);
+    addAction(clearRecord);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // state_ starts all zero, so a full mask paints every lamp white. Each lamp adds one to
     // invalidated_.
     for (int byte = 0; byte < kIoStateLength; ++byte) {
@@ -201,6 +336,8 @@
     if (link_ != nullptr && !link_->IsLinkOpen()) {
         return;
     }
+    // Read once, so that lines that change in the same message carry the same time.
+    const QDateTime now = QDateTime::currentDateTime();
     for (int byte = 0; byte < kIoStateLength; ++byte) {
         const auto b = static_cast<std::size_t>(byte);
         const std::uint8_t value = IoStateByte(lParam, byte);
@@ -209,6 +346,12 @@
         changed_[b] = static_cast<std::uint8_t>(value ^ state_[b]);
         state_[b] = value;
         Recolor(byte, changed_[b]);
+        // The record takes every bit, not only the changed ones: a line that is off in the first
+        // message must be known as off for its first rise to count.
+        for (int bit = 0; bit < kBitsPerByte; ++bit) {
+            const bool on = (value & (1u << bit)) != 0;
+            LineLamp(lamps_[b][static_cast<std::size_t>(bit)])->Report(on, now);
+        }
     }
 }
 
